The telemetry log tests feed the log samples only. A caller can also hand it a line of its own through `writeLine`, and can log to a stream with no header, but neither use is tested. A regression there would go unnoticed. Please cover a caller's own line in a file next to a sample, and own lines on a stream without a header. Also cover what happens once writing has failed, on a full file and on a broken stream: the log must stay stopped and report the failure once, even when writing would work again.

`TelemetryLog` has two ways in: `write` takes a `TelemetrySample` and formats it as CSV, and `writeLine` takes a string in the caller's own form. The checks here go through `write`, so the second way has no expectation attached to it. The same holds for the optional header of the stream constructor. The declaration accepts an empty optional, but the stream test passes `csvHeader()`. I want tests that pin both down, with no change to the program.

The two entry points probably share most of their code, which makes the gap look harmless. It isn't quite harmless, because the tests should not depend on that sharing. If someone later gives `writeLine` its own path, it could lose the line end, the flush or the check for a stopped log, and the sample tests would still pass. So I state the expected results for `writeLine` directly and keep the existing sample checks as they are.

For a file, I open a new log, write `own line` first and read the file back while the log is still open. The expected content is the header, a newline, `own line` and a newline. Reading before the log closes means that a missing flush shows up as missing text. Then a sample follows, and its `csvLine` text must stand on the next line. That order checks that an own line is terminated properly, since otherwise the sample would be glued to it. I give this its own test, because the new-file test is about the header and samples and would become harder to read with a second subject.

The full-disk case already makes five sample writes fail and expects one message. All of them run inside the inner block, so they can't tell a log that has stopped from one that tries again and fails again without reporting it. `FileSizeLimit` restores the saved limit in its destructor, so after the block there is room again. One `writeLine("own line")` at that point separates the two: a log that merely retried would return true and put the text in the file, while a stopped log returns false. I also expect the file to hold just the header and its newline. The existing comparison of `messages.shown` with a single message comes afterwards, so it now covers this extra refusal too.

For a stream with no header I pass `std::nullopt` and first expect an empty string, before any line is written. That catches a stray newline where the header would have been. Two own lines then have to come out as `first own line\nsecond own line\n`, with no message recorded. By contrast, the existing stream test passes the header and a sample at 1500 ms, and expects the header line followed by the sample line. `std::nullopt` comes from `<optional>`, so I include that header explicitly instead of relying on the log's header to bring it in.

A broken stream needs no special device. An `std::ostringstream` with `badbit` set refuses output, and `clear()` makes it usable again. I write `before` successfully, set the bit, and expect `during` to be refused and `stopped()` to be true. After `clear()`, `after` must be refused as well, although the stream would accept it. The stream then holds exactly `before\n`. This is the same promise as in the file case, but checked on a stream that the caller owns and can repair.

I deliberately don't compare the whole message for the broken stream. The file case has a system reason in its text, `file too large`, but a plain stream has no such reason, so the exact wording still has to be checked. What the interface does promise is one report and a name that says where the lines went. I therefore require exactly one message and look for `standard output` in it. The size check is fatal, because the next check indexes the first message.

The cases use only the public interface and the helpers already in use here, so callers notice nothing. If one of them fails, it points to a difference between what the log's interface promises and what it does, and that would need a separate look.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(contents(path), csvHeader() + "\n" + csvLine(sampleOf(0, eCT_RX, kRecord)) + "\n")
         << "each line is on disk as soon as it is written";
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TelemetryLogFile, ALineOfTheCallersOwnIsWrittenAsItStands)
+{
+    const fs::path path = dir / "own.csv";
+    auto log = TelemetryLog::openFile(path, messages);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->writeLine("own line"));
+    EXPECT_EQ(contents(path), csvHeader() + "\nown line\n") << "it is on disk as soon as it is written";
+    // A sample after it shows that the own line was ended and the two are not glued together.
+    EXPECT_TRUE(log->write(sampleOf(0, eCT_RX, kRecord)));
+    EXPECT_EQ(contents(path),
+              csvHeader() + "\nown line\n" + csvLine(sampleOf(0, eCT_RX, kRecord)) + "\n");
 }
 
 TEST_F(TelemetryLogFile, AnEarlierLogIsAppendedToNotOverwritten)
@@ -123,6 +137,10 @@
             EXPECT_FALSE(log->write(sampleOf(i, eCT_RX, kRecord)));
     }
     EXPECT_TRUE(log->stopped());
+    // The limit is lifted again, so this line would fit. It is refused because the log has stopped,
+    // and the single message expected below covers this refusal too.
+    EXPECT_FALSE(log->writeLine("own line"));
+    EXPECT_EQ(contents(dir / "full.csv"), csvHeader() + "\n");
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Telemetry log " + (dir / "full.csv").string() +
                                                        ": writing failed (file too large); logging stopped"});
 }
@@ -138,5 +156,35 @@
     EXPECT_EQ(out.str(), csvHeader() + "\n" + csvLine(sampleOf(1500, eCT_TX, kRecord)) + "\n");
 }
 
+TEST(TelemetryLogStream, WithoutAHeaderOnlyTheLinesGoOut)
+{
+    std::ostringstream out;
+    RecordingMessages messages;
+    TelemetryLog log(out, "standard output", messages, std::nullopt);
+    EXPECT_EQ(out.str(), "") << "no blank line stands in for the header";
+    EXPECT_TRUE(log.writeLine("first own line"));
+    EXPECT_TRUE(log.writeLine("second own line"));
+    EXPECT_EQ(out.str(), "first own line\nsecond own line\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(TelemetryLogStream, AFailedStreamIsReportedOnceAndTheLogStaysStopped)
+{
+    std::ostringstream out;
+    RecordingMessages messages;
+    TelemetryLog log(out, "standard output", messages, std::nullopt);
+    EXPECT_TRUE(log.writeLine("before"));
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(log.writeLine("during"));
+    EXPECT_TRUE(log.stopped());
+    // The stream would take lines again from here on, but the log must not resume by itself.
+    out.clear();
+    EXPECT_FALSE(log.writeLine("after"));
+    EXPECT_EQ(out.str(), "before\n");
+    // Fatal because the next check indexes the first message.
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_NE(messages.shown[0].find("standard output"), std::string::npos);
+}
+
 } // namespace
 } // namespace pelmora::test
